While an image loads progressively but has no decoded blur and its thumbnail has not arrived, the widget gives no sign of activity and looks like an empty panel. Show the progress ring during that wait, and take it away once the thumbnail is there.

`setPhase` ties the ring to a single phase: `m_ring->setVisible(phase == Phase::Placeholder)`. That suits `Phase::Progressive` only when there is something to look at. Both `blurhash` and `thumbnailUrl` are optional, so a view can be given a thumbnail address and no hash. It then probably waits in `Phase::Progressive` over a plain background until the thumbnail has been fetched and decoded. A hash that fails to decode should end the same way, because a BlurHash text can pass validation and still yield a null image.

The ring should therefore depend on what can be drawn as well as on the phase. I test `m_blurhashImage` and `m_thumbnail` rather than the options, because an option only says that a preview was requested, while a null image says that it is not available. Falling back to `Phase::Placeholder` for this wait would also bring the ring back, but it would change the values that `phaseChanged` reports, and listeners have no reason to see a different sequence.

The condition in `setPhase` is evaluated only when that function runs, and the thumbnail can arrive later without a phase change. The thumbnail coroutine therefore has to hide the ring itself when it stores the image, just before the fade begins. I restrict that to `Phase::Progressive`, so a thumbnail that lands during `Phase::Placeholder` leaves the ring alone. A failed thumbnail returns before that point, so the ring keeps spinning until the next phase change, which is right because the picture itself may still be loading.

With both images null, `setPhase(Phase::Progressive)` hides the ring today and will show it. With a decoded blur, the same call hides it before and after. `Phase::Image` and `Phase::Error` still hide it even when both images are null. A test should pin down the ring's hidden state for a thumbnail address without a hash, before and after the thumbnail arrives, and for a valid hash. It should use `isHidden()`, since `isVisible()` also depends on the parent being shown.

@@ -256,6 +256,9 @@
         }
         if (view->m_generation < generation || image.isNull()) co_return;
         view->m_thumbnail = image;
+        // The phase stays the same here, so setPhase does not run and the ring that stood in for
+        // the missing preview has to go now.
+        if (view->m_phase == Phase::Progressive) view->m_ring->hide();
         // The view is both parent and connection context, so the animation and its callback cannot
         // outlast it; when the fade ends, the animation deletes itself.
         auto* fade = new QVariantAnimation(view);
@@ -273,14 +276,18 @@
     task(this, m_generation, *m_options.thumbnailUrl, m_manager);
 }
 
-// The one place where the phase changes. The ring shows only in Placeholder, and leaving Error
-// drops the error view. Repaints even when the phase is the same, since the picture may be new,
-// but emits the signal only on a real change.
+// The one place where the phase changes. The ring shows in Placeholder, and in Progressive as long
+// as there is neither a blur nor a thumbnail to look at; a thumbnail that arrives later hides it in
+// startThumbnail. Leaving Error drops the error view. Repaints even when the phase is the same,
+// since the picture may be new, but emits the signal only on a real change.
 void OptimizedImage::setPhase(Phase phase)
 {
     const bool changed = phase != m_phase;
     m_phase = phase;
-    m_ring->setVisible(phase == Phase::Placeholder);
+    // Asks for the decoded images, not the options: a hash may fail to decode and a thumbnail may
+    // still be on its way.
+    const bool hasPreview = !m_blurhashImage.isNull() || !m_thumbnail.isNull();
+    m_ring->setVisible(phase == Phase::Placeholder || (phase == Phase::Progressive && !hasPreview));
     if (phase != Phase::Error) clearError();
     update();
     if (changed) Q_EMIT phaseChanged(phase);
